A screen can replace the title in the navigation header with its own title view. Such a view cannot take part in transitions: even when it implements `ZANTransitioning`, the header passes keys, views, layouts, notifications and the reparenting question on only to the custom background. As a result, a logo or avatar in the title cannot fly between screens.

A title view that implements `ZANTransitioning` should be consulted and notified just as the custom background is. The background still goes first, and its answers win. Keys from the title view must not repeat keys that the header already offers.

The header answers `ZANTransitioning` on behalf of what it shows, but at present it delegates to one object only. Each method gets the background from `customBackgroundTransitioning()`, calls the same method on the result if there is one, and otherwise either supplies the header's own keys or views, answers false or does nothing. `titleView_` is a member of the same class, yet none of these methods reads it.

That matters because a transition talks to screens and headers, not to the views inside a header. A title view that implements `ZANTransitioning` is therefore reached only if the header passes the call on. Today its overrides compile and are simply not called by the header, which is a confusing result for the screen's author. The screen could answer for its title view itself, but then the screen would have to know about geometry that belongs to the header.

The smallest consistent solution is to treat the title view as a second participant next to the background. I considered adding `titleView_` to `transitioningViewByKey()` under the title key instead. That would cover a single key and would give the title view no layout, no notifications and no say in reparenting. It would also change a public function that is documented as returning the default background and the title label. Delegation leaves that function alone and covers the whole protocol.

The order needs a rule, and the existing code already suggests one: the background has the first say, and the header's own views come last. I put the title view between them. A setup with a custom background then gets the same winning answers as before, because a non-null view or layout from the background still returns at once. The title view has to come before the header's own views, since it is more specific than the fallback for the title key.

The key lists need more care than the lookups. On a push, the incoming side already starts with the two fixed keys, and a title view is quite likely to offer `kZANTransitionNavHeaderTitleKey` itself, because it is the title. Appending its keys blindly would put the title key in the list twice. The transition keeps one record per matched key, so a repeated key would at best be wasted and might make two copies fly; how it treats repeats would still have to be checked. I avoid the question by taking a key from the title view only when the list does not hold it yet.

The background's keys are a different matter. The comment above `keysFor` says that duplicates are kept, and some background may rely on that, so its keys are still inserted wholesale. The check for repeats applies to the title view alone, where no earlier behaviour exists to preserve. It also collapses a key that the title view itself lists twice, because the search runs over the growing list.

Take a push where the background offers {"x"} on both sides and the title view offers {title, "y"} on both sides. Under the present code the incoming side answers {background, title, "x"} and the outgoing side answers {"x"}; the title view's offer is lost in both. With the new code the incoming side answers {background, title, "x", "y"}, and the outgoing side answers {"x", title, "y"}. The title key joins on the outgoing side because the header's fixed keys are absent there during a push.

For a lookup, suppose that there is no custom background and the outgoing side is asked for the view for "y". Today the search through the header's own pairs finds nothing and the result is nullptr, so nothing can fly. With the change, the title view is asked first and its view is returned. If it answers nullptr, the search through the header's pairs runs as before, so a title label is still found under the title key.

The incoming layout follows the same sequence: background, title view, then the `incomingLayout()` of the header's own view. The title view receives the same `containerBounds` as the background does, so these are the bounds of the incoming object as a whole and not the title view's own. I pass them through unchanged, because the protocol defines the parameter that way and converting it would give one method two meanings.

The notifications have no winner, so both participants hear each of them, the background first. I do not filter them by key. The background today hears of every view that the header is told about, including those under keys it did not offer, and a title view can compare the key itself. Filtering would mean remembering who offered what, and the header keeps no such state.

The reparenting question returns an optional, and the distinction between no answer and false matters. If the background returns nullopt and the title view returns true, the header says false today and will say true. If the background returns an explicit false, that remains the result and the title view is not asked, since an answer of false is still an answer. With no answer from either, the header keeps returning an explicit false.

One lifetime detail decides how I obtain the title view's pointer. A background reacting to a notification could cause the title view to be replaced, and a raw pointer taken beforehand would then dangle. I therefore cast `titleView_` only after the background's call has returned, and `keysFor` takes the shared pointer by reference instead of a pointer that has already been cast. The cast itself is a small function in the anonymous namespace, `asTransitioning`, because a new private member would need a declaration in the class.

Views that do not implement the protocol are unaffected. `asTransitioning` gives nullptr both for an empty `titleView_` and for an ordinary view, and every new branch is then skipped. A header with a plain title label, or with a title view that knows nothing of transitions, therefore produces the same keys, lookups and answers as now. The comments that describe the background as the sole delegate become wrong, so they have to be brought up to date along with the code.

Tests should use a title view that records its calls. They should pin the two key lists from the push example, including the single title key on the incoming side, and the mirrored case for a pop. They should also check that a view or layout from the background beats one from the title view, that the title view is used when the background returns nullptr, and that both participants hear all six notifications in order. The reparenting question needs three cases: the title view's true after a silent background, the background's false over the title view's true, and false when neither answers.

@@ -1,7 +1,9 @@
 // The navigation header in transitions: its background and title fly under fixed keys (offered by
 // the incoming header of a push and the outgoing header of a pop); everything else is the custom
-// background's to answer.
+// background's to answer and then the screen's title view's, where they implement ZANTransitioning.
 #include "uikit/Navigation/ZANNavigationHeaderView.h"
+
+#include <algorithm>
 
 #include "uikit/Navigation/ZANTransition.h"
 
@@ -34,18 +36,37 @@
   return nullptr;
 }
 
+// The view as a participant in transitions: nullptr when there is no view or when it does not
+// implement ZANTransitioning. Ask again after every call to another participant, since that call
+// may replace the view.
+ZANTransitioning* asTransitioning(const std::shared_ptr<View>& view) {
+  return dynamic_cast<ZANTransitioning*>(view.get());
+}
+
 // The header's fixed keys join only when the transition's operation matches the one given: pop for
-// outgoing, push for incoming. The background's keys follow, with duplicates kept. For example, a
-// push with the background offering {"x"} gives the incoming side {background, title, "x"} and the
-// outgoing side {"x"}.
+// outgoing, push for incoming. The background's keys follow, with duplicates kept. The title view's
+// keys come last, each only when the list does not hold it yet, as a title view may well offer the
+// fixed title key itself. For example, a push with the background offering {"x"} and the title view
+// offering {title, "y"} gives the incoming side {background, title, "x", "y"} and the outgoing side
+// {"x", title, "y"}.
 ZANTransitioningViewKeys keysFor(ZANTransition& transition, platform::ui::NavigationOperation operation,
-                                 ZANTransitioning* background, bool outgoing) {
+                                 ZANTransitioning* background, const std::shared_ptr<View>& titleView,
+                                 bool outgoing) {
+  const auto offeredBy = [&](ZANTransitioning& participant) {
+    return outgoing ? participant.outgoingTransitioningViewKeysForTransition(transition)
+                    : participant.incomingTransitioningViewKeysForTransition(transition);
+  };
   ZANTransitioningViewKeys keys;
   if (transition.navigationOperation() == operation) keys = ZANNavigationHeaderView::transitioningViewKeys();
   if (background) {
-    auto own = outgoing ? background->outgoingTransitioningViewKeysForTransition(transition)
-                        : background->incomingTransitioningViewKeysForTransition(transition);
-    if (own) keys.insert(keys.end(), own->begin(), own->end());
+    if (auto own = offeredBy(*background)) keys.insert(keys.end(), own->begin(), own->end());
+  }
+  if (auto* title = asTransitioning(titleView)) {
+    if (auto own = offeredBy(*title)) {
+      for (const auto& key : *own) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      }
+    }
   }
   return keys;
 }
@@ -61,26 +82,32 @@
 // keysFor always returns a list, so this never answers nullopt; an empty list can come back.
 std::optional<ZANTransitioningViewKeys> ZANNavigationHeaderView::outgoingTransitioningViewKeysForTransition(
     ZANTransition& transition) {
-  return keysFor(transition, platform::ui::NavigationOperation::Pop, customBackgroundTransitioning(), true);
+  return keysFor(transition, platform::ui::NavigationOperation::Pop, customBackgroundTransitioning(), titleView_,
+                 true);
 }
 
 std::optional<ZANTransitioningViewKeys> ZANNavigationHeaderView::incomingTransitioningViewKeysForTransition(
     ZANTransition& transition) {
-  return keysFor(transition, platform::ui::NavigationOperation::Push, customBackgroundTransitioning(), false);
-}
-
-// The background gets the first say, and a non-null view from it wins. Otherwise the header's own
-// background or title is used, or nullptr for any other key.
+  return keysFor(transition, platform::ui::NavigationOperation::Push, customBackgroundTransitioning(), titleView_,
+                 false);
+}
+
+// The background gets the first say and the title view the second, and the first non-null view
+// wins. Otherwise the header's own background or title is used, or nullptr for any other key.
 std::shared_ptr<View> ZANNavigationHeaderView::outgoingTransitioningViewForKey(const ZANTransitioningViewKey& key,
                                                                               ZANTransition& transition) {
   if (auto* background = customBackgroundTransitioning()) {
     if (auto view = background->outgoingTransitioningViewForKey(key, transition)) return view;
   }
+  if (auto* title = asTransitioning(titleView_)) {
+    if (auto view = title->outgoingTransitioningViewForKey(key, transition)) return view;
+  }
   return viewForKey(transitioningViewByKey(), key);
 }
 
-// A layout from the background wins. Otherwise the layout comes from the header's own view for the
-// key, but only when that view is a ZANTransitionableView; else the result is nullptr.
+// A layout from the background wins, then one from the title view; both are given the same
+// container bounds. Otherwise the layout comes from the header's own view for the key, but only
+// when that view is a ZANTransitionableView; else the result is nullptr.
 std::shared_ptr<ZANTransitioningViewLayout> ZANNavigationHeaderView::incomingTransitioningViewLayoutForKey(
     const ZANTransitioningViewKey& key, ZANTransition& transition, const std::shared_ptr<View>& transitioningView,
     platform::ui::Rect containerBounds) {
@@ -90,21 +117,30 @@
       return layout;
     }
   }
+  if (auto* title = asTransitioning(titleView_)) {
+    if (auto layout =
+            title->incomingTransitioningViewLayoutForKey(key, transition, transitioningView, containerBounds)) {
+      return layout;
+    }
+  }
   auto view = viewForKey(transitioningViewByKey(), key);
   if (auto* transitionable = dynamic_cast<ZANTransitionableView*>(view.get())) return transitionable->incomingLayout();
   return nullptr;
 }
 
-// The transition hooks only forward to a transitioning custom background; without one they do
-// nothing.
+// The transition hooks only forward, first to a transitioning custom background and then to a
+// transitioning title view; without either they do nothing. Both hear of every key, whoever
+// offered it.
 void ZANNavigationHeaderView::willBeginTransition(ZANTransition& transition,
                                                   const std::shared_ptr<ViewController>& destination) {
   if (auto* background = customBackgroundTransitioning()) background->willBeginTransition(transition, destination);
+  if (auto* title = asTransitioning(titleView_)) title->willBeginTransition(transition, destination);
 }
 
 void ZANNavigationHeaderView::didEndTransition(ZANTransition& transition,
                                                const std::shared_ptr<ViewController>& destination) {
   if (auto* background = customBackgroundTransitioning()) background->didEndTransition(transition, destination);
+  if (auto* title = asTransitioning(titleView_)) title->didEndTransition(transition, destination);
 }
 
 void ZANNavigationHeaderView::transitionWillAddTransitioningView(ZANTransition& transition,
@@ -113,6 +149,9 @@
   if (auto* background = customBackgroundTransitioning()) {
     background->transitionWillAddTransitioningView(transition, view, key);
   }
+  if (auto* title = asTransitioning(titleView_)) {
+    title->transitionWillAddTransitioningView(transition, view, key);
+  }
 }
 
 void ZANNavigationHeaderView::transitionDidAddTransitioningView(ZANTransition& transition,
@@ -121,6 +160,9 @@
   if (auto* background = customBackgroundTransitioning()) {
     background->transitionDidAddTransitioningView(transition, view, key);
   }
+  if (auto* title = asTransitioning(titleView_)) {
+    title->transitionDidAddTransitioningView(transition, view, key);
+  }
 }
 
 void ZANNavigationHeaderView::transitionWillRemoveTransitioningView(ZANTransition& transition,
@@ -129,6 +171,9 @@
   if (auto* background = customBackgroundTransitioning()) {
     background->transitionWillRemoveTransitioningView(transition, view, key);
   }
+  if (auto* title = asTransitioning(titleView_)) {
+    title->transitionWillRemoveTransitioningView(transition, view, key);
+  }
 }
 
 void ZANNavigationHeaderView::transitionDidRemoveTransitioningView(ZANTransition& transition,
@@ -137,14 +182,20 @@
   if (auto* background = customBackgroundTransitioning()) {
     background->transitionDidRemoveTransitioningView(transition, view, key);
   }
-}
-
-// The background's answer wins when it gives one; otherwise the result is an explicit false, never
-// an empty answer.
+  if (auto* title = asTransitioning(titleView_)) {
+    title->transitionDidRemoveTransitioningView(transition, view, key);
+  }
+}
+
+// The background's answer wins when it gives one, even a false; then the title view's. Otherwise
+// the result is an explicit false, never an empty answer.
 std::optional<bool> ZANNavigationHeaderView::transitionShouldReparentTransitioningView(
     ZANTransition& transition, const std::shared_ptr<View>& view, const ZANTransitioningViewKey& key) {
   if (auto* background = customBackgroundTransitioning()) {
     if (auto answer = background->transitionShouldReparentTransitioningView(transition, view, key)) return answer;
   }
+  if (auto* title = asTransitioning(titleView_)) {
+    if (auto answer = title->transitionShouldReparentTransitioningView(transition, view, key)) return answer;
+  }
   return false;
 }
